The import subcommand can send quotes to only one named security per run: a trailing SYMBOL or --file applies to all the files given. People who keep one text file per security, such as IBM.csv and MSFT.csv with no symbol inside, must run it once per file and get a separate undo entry each time.

Add a --symbol-from-filename option that sends each file's quotes to the security named by the file, without its extension. One symbol's failure should not stop the others, and the run should be undone as one change. Combining it with --file is a usage error.

The present RunImport settles on a single destination before it reads anything. It either splits a trailing symbol off the arguments, takes --file, or leaves both options.into and options.symbol unset. Whatever it chooses goes into one ImportOptions, and one ImportQuotes call receives all the texts together with those options. Nothing between the argument list and that call can say that the first file belongs to one security and the second to another.

That is awkward for a common layout, one file per security with the ticker only in the file name. With IBM.csv and MSFT.csv both on disk, the existence test finds MSFT.csv, so symbol stays empty and neither destination field is set. The quotes then have to name their own symbols, and files without a symbol column probably get refused. The only way through is one run per file with the symbol typed after it or --file given, and each run calls RememberChange separately.

The trailing-symbol rule also works badly with such a list. If the last file is misspelled or missing, say MSFT.csv, the condition treats it as a symbol: symbol becomes "MSFT.csv" and files keeps only IBM.csv. Under --create the quotes of IBM.csv are then offered to a security called MSFT.csv. When the user says that names are symbols, all the positional arguments have to be files, so I skip the split in that mode.

I make this an explicit option instead of deriving symbols whenever a file lacks a symbol column. Guessing would change what existing command lines do, and a name like download.csv would quietly become a security under --create. With the option absent, the split condition gains one operand that is true, and the rest of the route keeps its order: resolve the target, read the files, import, remember, print.

The symbol is the stem from std::filesystem, so quotes/IBM.csv gives IBM and BRK.B.csv gives BRK.B, because only the last extension goes. A path such as quotes/ has no file name and yields an empty symbol. ResolveTarget would read an empty symbol as "no target given", so I refuse that argument as a usage failure before any file is read. The combination with --file is refused too, since the two options name contradictory destinations.

The lookup block moves into ResolveTarget, because both routes need it and its rules are subtle enough that I do not want two copies. A symbol found sets options.into. A missing one sets options.symbol only when --create is given without --file. Otherwise the function returns false, with the status SelectSecurity reported. I fold the repeated condition into mayCreate, which is exactly the negation of the old a.fileNumber || !a.create test, so the choice between io and the quiet probe is the same as before.

PrintReport likewise takes over the summary, the failure message and the check for refused securities. It needs one extra argument, because "nothing was written" is false for a whole run once an earlier symbol has been imported. In the new mode the message reads "nothing was written for IBM: " followed by the failure. The ordinary route passes an empty string and prints the same text as today.

ImportByFilename gathers files by symbol before importing. If someone passes 2023/IBM.csv and 2024/IBM.csv, both texts go to one ImportQuotes call, as they would with a trailing IBM today. Groups keep the order in which their symbols first appear, so output follows the command line. Matching is by exact text: ibm.csv and IBM.csv form two groups. In a real run the second lookup should still find the security, because the portfolio's symbol search disregards letter case, whereas a dry run with --create may announce it twice.

Resolving all the targets up front would be tempting, but I look each one up just before its own import. A SecurityId contains a record position and a file number, and an earlier group may have added an entry to the index under --create. A fresh lookup sees the portfolio as the previous group left it. Each group also starts from a copy of the common options, so into or symbol from one group cannot leak into the next.

All the groups write through the fs() of one UndoableChange. Its recording keeps what each file held when first touched and compares that with what it holds at commit, so several ImportQuotes calls add up to one history entry. The lock is also held across all the groups, and the same thread may take it again, which matters if ImportQuotes locks for itself. If another writer keeps the lock, each group probably waits and reports busy in turn; that is slow but harmless. I compute the label before moving the texts into their groups, since ImportLabel needs them intact.

A failure in one group does not end the loop. The present code already returns exit status 1 when some securities are refused while others are imported, so continuing past a bad symbol follows the same idea. The result keeps the first status that is not kExitOk. A missing symbol without --create is reported by SelectSecurity, and the next group still gets its turn. The alternative, importing everything or nothing, would need a trial pass over all the groups first, and I do not think the per-file use justifies that.

Take the arguments IBM.csv MSFT.csv with --create, where MSFT.csv does not exist. At present files is just IBM.csv, symbol is "MSFT.csv", and options.symbol receives that text unless the portfolio already has such a security. With --symbol-from-filename, files keeps both entries and the groups are IBM and MSFT. IBM is resolved or created and imported. The MSFT text should have a refusal, so its report should fail with a message that starts "nothing was written for MSFT: ", and the exit status is 1.

For IBM.csv MSFT.csv with both files present and both securities already in the portfolio, the new mode makes two ImportQuotes calls, with options.into set to each security's id in turn. It prints two summaries and returns 0 if neither report has a failure or a refused security. Adding --file 3 to that command returns the usage failure before anything is read.

Tests should pin down several things: two files landing in two securities with one undo restoring both, two files with the same stem reaching one security, and a missing file leaving the other symbol imported with exit status 1. They should also cover the --file conflict, a path with no file name, and a symbol the portfolio lacks with and without --create. The existing tests of the trailing symbol and the failure texts should pass unchanged, which checks that moving the lookup and the printing altered nothing on the ordinary route.

@@ -5,16 +5,21 @@
  * TextFormat, refusing bad text with exit status 2 before any file is read. It then splits off a
  * trailing SYMBOL, resolves the target security, and reads every file. Finally it imports through
  * an UndoableChange's filesystem, which is then committed to the undo history.
+ * With --symbol-from-filename every positional argument is a file. ImportByFilename then resolves
+ * one security per file name and imports them in turn, as one entry of the undo history.
  */
 #include "cli/importcommands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/clicommon.h"
@@ -26,11 +31,13 @@
 
 struct ImportArgs {
     std::string dir;
-    // The positional arguments in order: FILE... and, last, SYMBOL.
-    std::vector<std::string> rest;  // FILE... and, last, SYMBOL
+    // The positional arguments in order: FILE... and, last, SYMBOL; with symbolFromFilename,
+    // FILE... alone.
+    std::vector<std::string> rest;
     std::optional<int> fileNumber;
     std::string columns, delim, dateFormat;
     bool replace = false, create = false, skipBad = false, dryRun = false, checkHighLow = false;
+    bool symbolFromFilename = false;
 };
 
 // Empty text, meaning --delim was not given, yields char 0 for the format. Only unrecognised names
@@ -58,6 +65,90 @@
         default:
             return "none";
     }
+}
+
+// Puts into options the security that --file or `symbol` names: options.into when the portfolio
+// has it, options.symbol when --create is to add it. Without --file and with an empty symbol
+// neither is set. False when the security is missing and may not be made; status is then the one
+// SelectSecurity reported.
+bool ResolveTarget(const CliStreams& io, const ImportArgs& a, const std::string& symbol,
+                   ImportOptions& options, int& status) {
+    if (!a.fileNumber && symbol.empty()) return true;
+    // A symbol the portfolio lacks is made with --create; --file N must exist.
+    const bool mayCreate = a.create && !a.fileNumber;
+    std::ostringstream quiet;
+    // The probe sends SelectSecurity's messages to a discarded stream, so a missing symbol
+    // under --create is not reported as an error.
+    CliStreams probe{io.in, io.out, quiet, io.inIsTerminal};
+    const auto selected =
+        SelectSecurity(mayCreate ? probe : io, a.dir, symbol, a.fileNumber, status);
+    if (selected) {
+        options.into = selected->id;
+        return true;
+    }
+    if (!mayCreate) return false;
+    options.symbol = Utf8ToLatin1(symbol);
+    return true;
+}
+
+// Prints what one ImportQuotes call did and returns the exit status for it. `whose` goes into the
+// failure message: empty, or " for " and the symbol the quotes were meant for.
+int PrintReport(const CliStreams& io, const ImportReport& report, bool dryRun,
+                const std::string& whose) {
+    // The summary always goes to out, and a failure message follows on err.
+    io.out << ImportSummaryText(report, dryRun);
+    if (!report.failure.empty()) {
+        io.err << kProgram << ": " << (dryRun ? "the import would stop" : "nothing was written")
+               << whose << ": " << report.failure << '\n';
+        return kExitDataFailure;
+    }
+    // Any refused security makes the exit status 1, even when others were imported.
+    for (const SecurityImport& s : report.securities)
+        if (!s.refusal.empty()) return kExitDataFailure;
+    return kExitOk;
+}
+
+// The symbol a file name gives: the name without its directory and its last extension
+// ("quotes/BRK.B.csv" gives "BRK.B"). Empty when the path ends in a separator.
+std::string SymbolOfFile(const std::string& file) {
+    return fs::path(file).stem().string();
+}
+
+// The files whose names give one symbol.
+struct SymbolGroup {
+    std::string symbol;
+    std::vector<QuoteText> texts;
+};
+
+// Imports each file into the security its name gives, files of one symbol together, all as one
+// entry of the undo history. texts[i] was read from files[i]; the texts are moved from. A symbol
+// that fails does not stop those after it, and the first failure gives the exit status.
+int ImportByFilename(const CliStreams& io, const ImportArgs& a, const ImportOptions& common,
+                     const std::vector<std::string>& files, std::vector<QuoteText>& texts) {
+    const auto label = ImportLabel(texts);
+    std::vector<SymbolGroup> groups;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string symbol = SymbolOfFile(files[i]);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SymbolGroup& g) { return g.symbol == symbol; });
+        if (group == groups.end()) group = groups.insert(group, SymbolGroup{symbol, {}});
+        group->texts.push_back(std::move(texts[i]));
+    }
+
+    UndoableChange change(a.dir);
+    int result = kExitOk;
+    for (SymbolGroup& group : groups) {
+        ImportOptions options = common;
+        int status = kExitDataFailure;
+        // Looked up only now, since a group before this one may have added securities.
+        if (ResolveTarget(io, a, group.symbol, options, status)) {
+            const ImportReport report = ImportQuotes(a.dir, group.texts, options, change.fs());
+            status = PrintReport(io, report, a.dryRun, " for " + group.symbol);
+        }
+        if (result == kExitOk) result = status;
+    }
+    RememberChange(io, change, label);
+    return result;
 }
 
 int RunImport(const CliStreams& io, const ImportArgs& a) {
@@ -86,45 +177,39 @@
     }
     format.checkHighLow = a.checkHighLow;
 
+    if (a.fileNumber && a.symbolFromFilename)
+        return UsageFailure(io,
+                            "import: --file and --symbol-from-filename cannot be given together");
+
     // FILE... [SYMBOL]: the last argument is the symbol when it names no file.
     std::vector<std::string> files = a.rest;
     std::string symbol;
     std::error_code ec;
-    // A trailing symbol is split off only without --file and with two or more arguments, and only
-    // when the last one is not an existing path. For example, "a.csv IBM" with no file IBM gives
-    // the symbol IBM. An error from exists counts as absent, so that argument becomes the symbol.
-    if (!a.fileNumber && files.size() >= 2 && !fs::exists(files.back(), ec)) {
+    // A trailing symbol is split off only without --file and --symbol-from-filename and with two
+    // or more arguments, and only when the last one is not an existing path. For example,
+    // "a.csv IBM" with no file IBM gives the symbol IBM. An error from exists counts as absent,
+    // so that argument becomes the symbol.
+    if (!a.symbolFromFilename && !a.fileNumber && files.size() >= 2 &&
+        !fs::exists(files.back(), ec)) {
         symbol = files.back();
         files.pop_back();
     }
     if (files.empty()) return UsageFailure(io, "import: give at least one FILE");
+    if (a.symbolFromFilename)
+        for (const std::string& f : files)
+            if (SymbolOfFile(f).empty())
+                return UsageFailure(
+                    io, "import: \"" + f + "\" has no file name to take a symbol from");
 
     ImportOptions options;
     options.replace = a.replace;
     options.create = a.create;
     options.skipBad = a.skipBad;
     options.dryRun = a.dryRun;
-    // Without a symbol or --file, neither options.into nor options.symbol is set.
-    if (a.fileNumber || !symbol.empty()) {
-        int status = kExitDataFailure;
-        // A symbol the portfolio lacks is made with --create; --file N must exist.
-        std::ostringstream quiet;
-        // The probe sends SelectSecurity's messages to a discarded stream, so a missing symbol
-        // under --create is not reported as an error.
-        CliStreams probe{io.in, io.out, quiet, io.inIsTerminal};
-        const auto selected = SelectSecurity(a.fileNumber || !a.create ? io : probe, a.dir, symbol,
-                                             a.fileNumber, status);
-        // A found security is the target. Without --create, or with --file, a miss returns the
-        // status SelectSecurity already reported. Otherwise the Latin-1 symbol is handed over to
-        // be created.
-        if (selected) {
-            options.into = selected->id;
-        } else if (a.fileNumber || !a.create) {
-            return status;
-        } else {
-            options.symbol = Utf8ToLatin1(symbol);
-        }
-    }
+    // With --symbol-from-filename the symbol is empty here, and each file's target is resolved
+    // later.
+    int status = kExitDataFailure;
+    if (!ResolveTarget(io, a, symbol, options, status)) return status;
 
     std::vector<QuoteText> texts;
     texts.reserve(files.size());
@@ -142,22 +227,12 @@
                                           : "columns ")
                    << ColumnListText(t.columns) << ", dates " << DateFormName(t.dateForm) << '\n';
     }
+    if (a.symbolFromFilename) return ImportByFilename(io, a, options, files, texts);
     // ImportQuotes writes through change.fs(), and RememberChange runs whatever the report says.
     UndoableChange change(a.dir);
     const ImportReport report = ImportQuotes(a.dir, texts, options, change.fs());
     RememberChange(io, change, ImportLabel(texts));
-    // The summary always goes to out, and a failure message follows on err.
-    io.out << ImportSummaryText(report, a.dryRun);
-    if (!report.failure.empty()) {
-        io.err << kProgram << ": "
-               << (a.dryRun ? "the import would stop: " : "nothing was written: ") << report.failure
-               << '\n';
-        return kExitDataFailure;
-    }
-    // Any refused security makes the exit status 1, even when others were imported.
-    for (const SecurityImport& s : report.securities)
-        if (!s.refusal.empty()) return kExitDataFailure;
-    return kExitOk;
+    return PrintReport(io, report, a.dryRun, "");
 }
 
 int RunNewPortfolio(const CliStreams& io, const std::string& dir, bool extended) {
@@ -185,10 +260,13 @@
     c.add_option("DIR", a->dir, "Portfolio directory")->required();
     c.add_option("FILE", a->rest,
                  "Text files of quotes, then optionally the SYMBOL every quote goes to (when it "
-                 "names no file)")
+                 "names no file); with --symbol-from-filename, text files alone")
         ->required();
     c.add_option("--file", a->fileNumber, "Every quote goes to the security with file number N")
         ->check(WholeNumberCheck);
+    c.add_flag("--symbol-from-filename", a->symbolFromFilename,
+               "Each file's quotes go to the security its name gives (IBM.csv: IBM); not with "
+               "--file");
     c.add_option("--columns", a->columns,
                  "The columns in order: a comma list of "
                  "date,time,open,high,low,close,vol,oi,symbol,name,skip");
